When the map fuzzer finds a failing case, it keeps the whole mutated map as seed-N.tmj. Whoever investigates has to dig the few values that matter out of a full level by hand. Let a run ask for failing maps to be cut down: SKYLIFT_FUZZ_SHRINK gives the seconds to spend on each one, and the smaller map is kept beside the full one as seed-N.min.tmj. The smaller map must still fail with the same message. Without the variable, a run should check and report its cases as it does today. Cover the cutting down with a test of its own.

Today a failing case ends with the mutated text written to a file under failures and an ADD_FAILURE that names the seed, the source map and the reason. The seed makes the case repeatable, but it does not make it readable. The file holds everything the source map held, plus whatever the mutations did to it, and most of that probably has nothing to do with the failure.

What is missing is a step that removes everything the failure does not depend on. The fuzzer already has the hard part, a yes-or-no judgement of a map. That judgement sits in the middle of the loop, though, tangled with the accepted counter, so nothing else can ask it. I therefore move it into a function, RunCase, which takes the written path, the map kind and whether to look at the error screen, and returns an Outcome with the accepted flag and the failure text. The failure strings and the order of the checks stay as they are.

The seed % 8 == 0 condition needs care. It decides whether a refused map is also built to compare its message with the error screen. If the shrinker derived that differently from the main loop, a failure found on the error screen would disappear on the first attempt. I compute it once as checkScreen and pass the same value to both calls.

For the cutting itself I considered working on the raw text alone, since that covers any input. On a JSON map, however, almost every removed run of characters breaks the syntax, so the reader refuses the attempt for a different reason and hardly any cut survives. Working on the parsed document means each attempt is still well-formed JSON. Text cutting remains the fallback for two situations: the text does not parse, or it parses but stops failing once it is written out again.

On the document, Cut goes from the outside in. Arrays lose runs of elements, starting with the whole array and halving the run length down to one. Objects lose their keys one at a time. Then the surviving children get the same treatment, and the whole pass repeats until it removes nothing. Trying large runs first matters because each attempt on an accepted map builds a scene and plays it for kFrames frames, so testing hundreds of elements singly would use up the budget.

The test I add gives a concrete example. Its map has a width, one layer with a name, and 300 objects with ids from 1 to 300, and its stand-in failure is that the written map contains id 137. Removing all 300 objects loses the failure, so they come back. With a run of 150 the first half has to stay and the second half goes, and with a run of 75 the first 75 of the rest go. The result is one layer holding one object with only its id, and the width, the layer name and the point flag are gone. Under the present lines, a real failure of that shape would be kept with all 300 objects.

The second half of the test covers the fallback. The text {"width": !30} is not JSON, and the stand-in failure is the presence of an exclamation mark. The same run-cutting template works on std::string because a string and a JSON array both offer size, begin and a range erase, so the result is the single character "!". Both checks use plain predicates with no scene behind them, so they are cheap and give the same result every time. They also matter because the shrinker otherwise runs only when a real failure turns up while the option is set.

The definition of "still fails" deserves strictness. If any failure counted, removing a required part could turn one problem into an unrelated one, and the small map would point at the wrong fault. I compare the complete failure text with the one the case produced. The path inside a refusal message does not get in the way, because every attempt for a map kind is written to the same file. The price is that a message quoting a detail such as a position may block some cuts, which is better than drifting to another problem.

Attempts can crash or hang, since they are fuzz cases too. The full map is therefore written and the failure reported before any cutting starts, so an abort in the middle loses only the smaller version. Each attempt is also registered with the watchdog under the seed and a note that it is being shrunk. Without that, a hanging attempt would stall the run with no message. I also let Shrink finish before the seed-N.min.tmj file is opened, so an interrupted shrink does not leave an empty file that looks like a result.

Time has to be bounded, because the text fallback ends with single characters and a map can be long. The option's value doubles as the budget: the shrinker checks the clock before each cut and returns the best map so far when the time is up. One attempt already under way may overrun it slightly. The existing loop measures elapsed time from the start of the run, so shrinking counts toward SKYLIFT_FUZZ_SECONDS, and the slowest-case figure is taken before shrinking begins and is not distorted by it.

The option defaults to 0, which skips the step. I do not want it always on, because a broken reader could produce several failures in an ordinary test run, and each would then cost extra seconds before the report is complete. Someone hunting a failure already sets environment variables to replay a seed, so one more fits that habit.

Restoring a rejected cut must put back exactly what was there. For arrays and strings I keep a copy of the sequence and assign it back in place, which leaves the parent container untouched while the recursion is inside it. For objects I move the value out and put it back under its key; json keeps its keys sorted, so the output order does not change. After every attempt the document is one that is known to fail, which is why Shrink can return it at any moment. Recursion stops at values that are neither arrays nor objects, because iterating a plain JSON value yields the value itself and would never end.

The sandbox deletes its temporary folder when no directory was given, so a cut-down map survives the run only with SKYLIFT_FUZZ_DIR set, just like the full one. I state that in the comment on the new variable instead of changing where files go. The run also prints the seed, both sizes in bytes and the path of the small map.

Some things I leave out on purpose. The shrinker does not simplify numbers and does not lift layers out of groups that enclose them. Either would need rewriting values, whereas every step here is a removal that is easy to undo. The smaller map is written with an indent of one, so when it came from the JSON route it can be read directly.

@@ -10,6 +10,8 @@
 //   SKYLIFT_FUZZ_SECONDS  run for this many seconds instead of the fixed number of cases
 //   SKYLIFT_FUZZ_SEED     the first case's seed (default 1); case i uses seed + i
 //   SKYLIFT_FUZZ_DIR      where the cases are written and kept (default: a temporary folder)
+//   SKYLIFT_FUZZ_SHRINK   cut each failing map down for up to this many seconds (default 0: not at
+//                         all) into seed-N.min.tmj beside it; set SKYLIFT_FUZZ_DIR to keep both
 // A failing map is kept as <dir>/failures/seed-N.tmj; SKYLIFT_FUZZ_SECONDS=0 with
 // SKYLIFT_FUZZ_SEED=N and SKYLIFT_FUZZ_CASES=1 replays it. A crash leaves the case in <dir>/levels.
 
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -404,9 +408,125 @@
   return v && *v ? v : nullptr;
 }
 
+struct Outcome {
+  bool accepted = false;  // by the reader
+  std::string failure;    // what is wrong with how the game took the map; empty: nothing
+};
+
+// Runs a written map as the game does. With `checkScreen` a refused map is built too, to see that
+// the error screen shows the refusal.
+Outcome RunCase(const fs::path& path, MapKind kind, bool checkScreen) {
+  Outcome out;
+  auto read = ReadGameMap(path);
+  if (auto* problem = std::get_if<std::string>(&read)) {
+    if (!problem->starts_with(path.string() + ": ")) {
+      out.failure = "refused without naming the file: " + *problem;
+    } else if (checkScreen) {
+      const auto built = BuildAndPlay(kind, 1);
+      if (!built.errorScreen || built.message != *problem)
+        out.failure = "refused, but the error screen shows '" + built.message + "'";
+    }
+    return out;
+  }
+  out.accepted = true;
+  const auto built = BuildAndPlay(kind, kFrames);
+  if (built.errorScreen)
+    out.failure = "accepted, but the scene shows the error screen: " + built.message;
+  else if (!built.firstError.empty())
+    out.failure = "accepted, but building or playing it logs: " + built.firstError;
+  return out;
+}
+
+// Cuts a failing map down: drops what the failure does not need, large pieces first, until nothing
+// more can go or the time is up. `fails` tells whether a text still fails the same way.
+class Shrinker {
+ public:
+  Shrinker(std::function<bool(const std::string&)> fails, double seconds)
+      : fails_(std::move(fails)), seconds_(seconds) {}
+
+  std::string Shrink(const std::string& text) {
+    doc_ = json::parse(text, nullptr, false);
+    if (!doc_.is_discarded() && fails_(doc_.dump(1))) {
+      for (bool cut = true; cut;) cut = Cut(doc_);
+      return doc_.dump(1);
+    }
+    // Not JSON, or failing only the way it was written: cut the text itself.
+    std::string out = text;
+    for (bool cut = true; cut;) cut = CutRuns(out, [&] { return fails_(out); });
+    return out;
+  }
+
+ private:
+  bool TimeUp() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - start_).count() >= seconds_;
+  }
+  // One pass over a value of the document and all inside it; whether anything went.
+  bool Cut(json& v) {
+    if (!v.is_structured()) return false;
+    bool cut = v.is_array() ? CutRuns(v, [&] { return fails_(doc_.dump(1)); }) : CutKeys(v);
+    for (json& child : v) cut = Cut(child) || cut;
+    return cut;
+  }
+  // Runs of elements (or characters), from all of them down to single ones.
+  template <class Seq, class Fails>
+  bool CutRuns(Seq& seq, const Fails& fails) {
+    bool cut = false;
+    for (size_t run = seq.size(); run > 0; run /= 2) {
+      for (size_t at = 0; at < seq.size() && !TimeUp();) {
+        const Seq whole = seq;
+        const auto first = seq.begin() + static_cast<std::ptrdiff_t>(at);
+        seq.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, seq.size() - at)));
+        if (fails()) {
+          cut = true;
+        } else {
+          seq = whole;
+          at += run;
+        }
+      }
+    }
+    return cut;
+  }
+  bool CutKeys(json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    bool cut = false;
+    for (const std::string& key : keys) {
+      if (TimeUp()) break;
+      json value = std::move(object[key]);
+      object.erase(key);
+      if (fails_(doc_.dump(1)))
+        cut = true;
+      else
+        object[key] = std::move(value);
+    }
+    return cut;
+  }
+
+  std::function<bool(const std::string&)> fails_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  json doc_;
+};
+
+TEST(MapFuzz, ShrinkingKeepsWhatTheFailureNeeds) {
+  json map = json::parse(R"({"width": 30, "layers": [{"name": "Objects", "objects": []}]})");
+  for (int i = 1; i <= 300; ++i)
+    map["layers"][0]["objects"].push_back({{"id", i}, {"point", true}});
+  Shrinker one([](const std::string& s) { return s.find("\"id\": 137") != std::string::npos; }, 60);
+  const json left = json::parse(R"({"layers": [{"objects": [{"id": 137}]}]})");
+  EXPECT_EQ(one.Shrink(map.dump()), left.dump(1));
+
+  // What is not JSON is cut as text.
+  Shrinker broken([](const std::string& s) { return s.find('!') != std::string::npos; }, 60);
+  EXPECT_EQ(broken.Shrink("{\"width\": !30}"), "!");
+}
+
 TEST(MapFuzz, MutatedMapsAreRefusedByNameOrBuildAndPlay) {
   const uint64_t firstSeed = Env("SKYLIFT_FUZZ_SEED") ? std::stoull(Env("SKYLIFT_FUZZ_SEED")) : 1;
   const double seconds = Env("SKYLIFT_FUZZ_SECONDS") ? std::stod(Env("SKYLIFT_FUZZ_SECONDS")) : 0;
+  const double shrinkSeconds =
+      Env("SKYLIFT_FUZZ_SHRINK") ? std::stod(Env("SKYLIFT_FUZZ_SHRINK")) : 0;
   const int cases = Env("SKYLIFT_FUZZ_CASES") ? std::stoi(Env("SKYLIFT_FUZZ_CASES"))
                     : seconds > 0             ? std::numeric_limits<int>::max()
                                               : kDefaultCases;
@@ -446,24 +566,10 @@
     watchdog.Begin("seed " + std::to_string(seed) + " (from " + from.name + ")");
     const auto caseStart = std::chrono::steady_clock::now();
 
-    std::string failure;
-    auto read = ReadGameMap(path);
-    if (auto* problem = std::get_if<std::string>(&read)) {
-      if (!problem->starts_with(path.string() + ": "))
-        failure = "refused without naming the file: " + *problem;
-      else if (seed % 8 == 0) {
-        const auto built = BuildAndPlay(from.kind, 1);
-        if (!built.errorScreen || built.message != *problem)
-          failure = "refused, but the error screen shows '" + built.message + "'";
-      }
-    } else {
-      ++accepted;
-      const auto built = BuildAndPlay(from.kind, kFrames);
-      if (built.errorScreen)
-        failure = "accepted, but the scene shows the error screen: " + built.message;
-      else if (!built.firstError.empty())
-        failure = "accepted, but building or playing it logs: " + built.firstError;
-    }
+    const bool checkScreen = seed % 8 == 0;
+    const Outcome outcome = RunCase(path, from.kind, checkScreen);
+    const std::string& failure = outcome.failure;
+    if (outcome.accepted) ++accepted;
     watchdog.End();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
@@ -479,6 +585,23 @@
     std::ofstream(saved, std::ios::binary) << text;
     ADD_FAILURE() << "seed " << seed << " (from " << from.name << "): " << failure << "\n  kept as "
                   << saved.string();
+    if (shrinkSeconds <= 0) continue;
+    // The full map is kept and reported by now, should a smaller one crash or hang.
+    Shrinker shrinker(
+        [&](const std::string& smaller) {
+          const fs::path written = sandbox.Write(from.kind, smaller);
+          watchdog.Begin("seed " + std::to_string(seed) + ", being shrunk (from " + from.name + ")");
+          const bool same = RunCase(written, from.kind, checkScreen).failure == failure;
+          watchdog.End();
+          return same;
+        },
+        shrinkSeconds);
+    const std::string small = shrinker.Shrink(text);
+    const fs::path smallPath = fs::path(saved).replace_extension(".min.tmj");
+    std::ofstream(smallPath, std::ios::binary) << small;
+    std::printf("map fuzz: seed %llu cut down from %zu to %zu bytes: %s\n",
+                static_cast<unsigned long long>(seed), text.size(), small.size(),
+                smallPath.c_str());
   }
   Log::SetConsoleEcho(true);
   std::printf("map fuzz: %d cases, %d accepted, %d failed; the slowest took %.2f s (seed %llu)\n",
